When the animated GIF writer decides which part of a frame to store, it compares the raw colours of the new image and the previous one. A pixel whose colour is not in the palette is written as the first palette colour, so two such colours can differ in the images and still look identical in the GIF. These pixels enlarge the stored rectangle for nothing, for example with antialiased text. The stored part of a frame should depend on what the GIF will actually show, so that files stay small. The decoded pictures, delays and number of frames must stay as they are.

Today the comparison and the output work on different values. `changedRect` reads the scan lines of the new image and of `m_previous` as `QRgb` and looks for differences between those colours. `putFrame` reads the same kind of `QRgb` line, but passes each pixel through `indexOf` before handing the line to `EGifPutLine`. The file therefore contains palette indices, while the rectangle is chosen from colours that the file never contains.

The two disagree as soon as a colour is outside the palette. The header documents that such a pixel is written as the palette's first colour, so any two of these colours end up as the same index. Antialiased edges are the typical source, because their intermediate shades can shift from one frame to the next. The unused top byte of an RGB32 pixel can cause the same effect: a difference there makes two `QRgb` values unequal, although the visible colour is the same.

Take a palette of black and red, and two frames that differ in two pixels. The pixel at x 5, y 3 goes from black to red, and the pixel at x 40, y 20 goes from 0xFF101010 to 0xFF121212. The present comparison finds a difference in both rows, so the joined box spans x 5..40 and y 3..20, which is 36 by 18 or 648 pixels. In terms of indices, the first pixel goes from 0 to 1 and the second stays 0. With indices compared, the box is the single pixel at x 5, y 3, and the decoded picture is the same.

I convert each image to palette indices once, in `addFrame`, and let both later steps read that result. An Indexed8 `QImage` fits well: it has one byte per pixel, and `m_previous` is already a `QImage`, so the class declaration stays as it is. I keep the name `frame` for the indexed image, so the rest of `addFrame` should carry on with it unchanged. That the remaining lines store this same image in `m_previous` is something I still have to check, because `changedRect` relies on both images having the same format.

A smaller alternative is to keep the colours and call `indexOf` inside the comparison wherever two pixels differ. That would fix the rectangle, but the lookup would then exist in two places, and changed pixels would be looked up again for writing. With one indexed image, the comparison and the written data cannot drift apart, and the copy held for the next frame probably needs about a quarter of the memory.

The cost is that every pixel of every frame now needs an index, not just those inside the rectangle. `indexOf` probably searches the palette linearly, so I remember the last colour and its index and search again only when the colour changes along the way. Preview pictures have long runs of equal colour, so this should remove most searches. The starting pair is computed by `indexOf` itself for the value 0, so it is correct even if the first pixel has exactly that value.

Two details need care. The constructor of the indexed image can fail to allocate, and so can the conversion to RGB32, so I test both for null before touching any scan line. I treat that as a failed step by setting `m_failed`, whereas a wrongly sized image is still refused before that point without marking the writer. In `putFrame` I keep the `line` buffer and copy the indices into it, because `EGifPutLine` takes a non-const pointer and must not get at the shared image data.

A test should add two frames that differ in one palette pixel and in one distant pixel that changes between two unknown colours, then decode the bytes and expect a one-pixel image descriptor for the second frame. A second case should change unknown colours only and still expect a frame of its own with its delay, as the existing test already requires for an unchanged picture. Decoding both files should also give the same pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated GIF in memory with giflib. The constructor writes the screen descriptor with
- * one global colour table. Each addFrame writes the part of the frame that differs from the one
- * before, with its rounded delay. finish closes the encoder and hands back the bytes. Any failed
- * step sets m_failed; after that addFrame refuses every frame and finish returns an empty array.
+ * one global colour table. Each addFrame turns the image into palette indices and writes the part
+ * whose indices differ from the frame before, with its rounded delay. finish closes the encoder
+ * and hands back the bytes. Any failed step sets m_failed; after that addFrame refuses every frame
+ * and finish returns an empty array.
  */
 #include "halvane/preview/animated_gif_writer.h"
 
@@ -85,8 +86,10 @@
         return image.rect();
     QRect changed;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *before = reinterpret_cast<const QRgb *>(m_previous.constScanLine(y));
+        // Both images hold palette indices, so two colours that are written as the same index
+        // count as equal.
+        const uchar *now = image.constScanLine(y);
+        const uchar *before = m_previous.constScanLine(y);
         int left = 0;
         int right = image.width() - 1;
         // Each row is trimmed of equal pixels from both ends, and the remaining spans are joined
@@ -111,9 +114,8 @@
         return false;
     std::vector<GifPixelType> line(size_t(rect.width()));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < rect.width(); ++x)
-            line[size_t(x)] = indexOf(pixels[rect.x() + x]);
+        // EGifPutLine takes a non-const pointer, so it gets a copy of the indices.
+        std::copy_n(image.constScanLine(y) + rect.x(), rect.width(), line.begin());
         if (EGifPutLine(gif, line.data(), rect.width()) == GIF_ERROR)
             return false;
     }
@@ -126,8 +128,29 @@
     // are still accepted.
     if (m_failed || image.size() != m_size)
         return false;
-    // RGB32 makes every scan line a row of QRgb, as changedRect and putFrame read them.
-    const QImage frame = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 makes every scan line a row of QRgb, as the loop below reads them.
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    // The frame as the file will hold it, one palette index per pixel. changedRect and putFrame
+    // both work on these indices.
+    QImage frame(m_size, QImage::Format_Indexed8);
+    if (colours.isNull() || frame.isNull()) {
+        m_failed = true;
+        return false;
+    }
+    // Neighbouring pixels mostly share a colour, so the palette is searched only when it changes.
+    QRgb lastColour = 0;
+    unsigned char lastIndex = indexOf(lastColour);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *to = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (from[x] != lastColour) {
+                lastColour = from[x];
+                lastIndex = indexOf(lastColour);
+            }
+            to[x] = lastIndex;
+        }
+    }
     const long long end = m_totalMs + std::clamp(delayMs, 0, kMaxDelayMs);
     // The delay is the difference of the rounded running totals. Three frames of 15 ms have totals
     // 15, 30 and 45, which round to 2, 3 and 5 hundredths. That gives delays of 2, 1 and 2, ending
